The mixed-effects fit breaks down on coordinate rows that the model describes almost perfectly, for example when each subject's points lie on its own straight line. With three or more time points, the residual variance shrinks from pass to pass until the fit can no longer invert a subject's covariance. That subject then drops out of the pass or enters it with meaningless weights, so the stored lines can come out as zero or badly wrong. Such rows should yield their actual population and subject lines. Rows with ordinary scatter should keep their results, apart from rounding.

`Fit` runs a fixed number of EM passes per row, 50 by `kEmIterations`. In each pass it builds the n×n covariance V = Z·D·Zᵀ + σ²·I for every subject, inverts it into `W_[g]` and derives everything else from that inverse. The existing comment already states the weak point: Z·D·Zᵀ has rank 2 at most, so with more than two time points only σ² on the diagonal keeps V invertible. Nothing keeps σ² away from zero relative to D.

If the subjects' points lie exactly on different lines, the residuals vanish while D settles at the spread between those lines. σ² then shrinks by a roughly constant factor per pass, so V approaches a singular matrix. If all subjects share one line, D shrinks together with σ² and V stays well scaled. The trouble therefore needs real differences between subjects combined with very little scatter around each line.

What happens next depends on the number of time points. Above 4, the LDLT branch compares the pivots and returns the zero matrix once the smallest is negligible. With `W_[g]` zero for every subject, A and h are zero, `inverse2OrZero` makes β zero, and the random effects are zero as well. The residual is then the whole row, and each subject contributes n to Q, so σ² jumps back up to about the mean square of the row. If this happens in the last pass, zeros are what gets written.

For 3 and 4 time points the failure is quieter. The closed-form inverse is checked with threshold 0, so only a determinant that is exactly 0, NaN or infinite is rejected. Take 4 time points, a random intercept variance of 1, no slope variance and σ² = 1e-6. The determinant is σ²·σ²·σ²·(σ² + 4), about 4e-18. It is computed from sums of products of entries near 1, whose rounding error is around 1e-16. The result is mostly noise, yet it passes the check and scales the whole inverse.

Here is an example I can follow by hand: five time points at x = −2 to 2 and two subjects, one constantly 1 and the other constantly −1. ZᵀZ is diag(10, 5). The right answer is a population line of zero and random intercepts of 1 and −1. The first pass gives random intercepts of ±0.8333 and σ² of about 0.376. After that, σ² falls by roughly a factor of 3 per pass, so I estimate that it crosses the pivot limit after some thirty passes.

In the present lines, the pass that crosses the limit gives β = 0, random effects 0, R = 10 and Q = 10, and σ² becomes about 1. D stays as it was, because S is then twice the identity and the sum is divided by two subjects. The following pass shrinks the random intercepts to about ±0.833 again, and the cycle starts over. The stored value is ±1, ±0.833 or 0 depending on where in this cycle the final pass falls.

The n×n inverse is not needed at all. With T = D/σ² and K = I + ZᵀZ·T, the identity ZᵀW = K⁻¹Zᵀ/σ² holds, and K is 2×2 for any number of time points. Since ZᵀZ and T are positive semidefinite, the determinant of K is 1 + trace(ZᵀZ·T) + det(ZᵀZ)·det(T), which is at least 1. So K needs no singularity fallback, and both `invertOrZero` functions and the factorisation lose their purpose.

The other quantities follow from K⁻¹. The factor 1/σ² is common to A and h and cancels in β, so I leave it out of both. The random effects are T·K⁻¹·Zᵀe. The subject's share of Q, n − σ²·trace(W), equals 2 − trace(K⁻¹). The term I − ZᵀWZ·D that is summed into S is K⁻¹ itself. That last form also avoids subtracting two nearly equal matrices, which is what the present expression does when σ² is small.

The reduction alone is not enough. If D is close to rank 1, as in the example, T grows without limit as σ² falls. The 2×2 determinant is then itself a small difference of large products. I therefore also need a lower bound on σ², and it has to be relative, because coordinates and explanatory values can have any scale. A natural reference is trace(ZᵀZ·D), which equals trace(Z·D·Zᵀ), averaged over the subjects. I keep σ² at no less than 1e-10 of it.

The value 1e-10 is a compromise. A larger floor leaves visible shrinkage in the random effects, while a smaller one lets rounding error through. At 1e-10, trace(ZᵀZ·T) averages at most about 1e10 after the first update, which leaves roughly six digits in the worst direction of K. The shrinkage is of the order of the floor itself. In the example trace(ZᵀZ·D) tends to 5, so σ² stops at about 5e-10 and the random intercepts come out as ±(1 − 1e-10).

I considered two smaller remedies. Raising the singularity thresholds would only trigger the zero fallback sooner, and that fallback is what throws the fit back. Putting a floor under σ² while keeping the n×n closed forms would not save the case of 4 time points, whose determinant is already lost to rounding at σ² = 1e-6. Breaking out of the loop early would work with the 2×2 form, but the class comment promises 50 steps per row, and with a floor that stays true.

For rows with ordinary scatter, the new expressions are algebraically the same as the present ones, and the floor lies far below σ². In the first pass of the example both forms give ±0.8333 and 0.376, while the floor is about 5e-10. Results can differ in the last digits because the arithmetic runs in another order. The exact zero determinant for a constant explanatory value such as 2 also survives, because the first column of K⁻¹·ZᵀZ is then still exactly twice the second, so β still becomes zero there.

The fixed-size variants stay useful, because the design matrices and residual vectors still have n rows and need no heap storage for small n. Only the comment above the switch has to change, since no n×n inverse or factorisation depends on the size any more. ZᵀZ does not depend on the row, so the constructor computes it once per fitter together with its sum over the subjects. `std::max` calls for `<algorithm>`, while `<cmath>` and `<limits>` served only the inverses.

A test should use rows whose subjects lie exactly on different lines, with 3, 4, 5 and 6 time points, and compare the slope, the intercept and the random effects with the true ones to about 1e-5. Parallel lines are the hardest case, because D tends to rank 1, so they should be included next to lines with different slopes. A noisy row compared against a direct n×n computation would pin down that the reduced formulas describe the same model.

@@ -11,8 +11,7 @@
 #include <tbb/blocked_range.h>
 
 #include <Eigen/Dense>
-#include <cmath>
-#include <limits>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,36 +25,11 @@
 // There is no convergence test: each row runs exactly this many passes.
 constexpr int kEmIterations = 50;
 
-// Inverse of V(g) for 1 to 4 time points: Eigen's closed forms (cofactors); the zero
-// matrix when V(g) is singular.
-template <int S>
-void invertOrZero(const Eigen::Matrix<double, S, S>& m, Eigen::Matrix<double, S, S>& inverse) {
-  double det = 0.0;
-  bool invertible = false;
-  // With threshold 0 only a determinant of exactly 0 or NaN counts as not invertible. An infinite
-  // one passes that check, which is why finiteness is tested separately.
-  m.computeInverseAndDetWithCheck(inverse, det, invertible, 0.0);
-  if (!invertible || !std::isfinite(det)) {
-    inverse.setZero();
-  }
-}
-
-// More time points: an LDLT factorisation, with the zero matrix for a singular V(g).
-void invertOrZero(const Eigen::MatrixXd& m, Eigen::MatrixXd& inverse, Eigen::LDLT<Eigen::MatrixXd>& ldlt) {
-  ldlt.compute(m);
-  const auto pivots = ldlt.vectorD().cwiseAbs();
-  const double largest = pivots.maxCoeff();
-  // The pivots are judged relative to the largest: for 5 time points and a largest pivot of 1, a
-  // smallest one up to about 1.1e-15 counts as singular. The negated comparison also rejects a
-  // NaN.
-  if (ldlt.info() != Eigen::Success || !(largest > 0.0) ||
-      pivots.minCoeff() <= largest * static_cast<double>(m.rows()) * std::numeric_limits<double>::epsilon()) {
-    inverse.setZero();
-    return;
-  }
-  inverse.setIdentity();
-  ldlt.solveInPlace(inverse);
-}
+// σ² is kept at or above this fraction of trace(Z·D·Zᵀ), averaged over the subjects. When every
+// subject's points lie on its own line, σ² would otherwise shrink in each pass until rounding
+// errors decide the result. The floor leaves a relative shrinkage of about the same size in the
+// random effects.
+constexpr double kVarianceFloor = 1e-10;
 
 // A zero result makes β zero in Fit instead of dividing by 0; [[4, 2], [2, 1]], for instance, has
 // determinant 4 − 4 = 0.
@@ -75,22 +49,18 @@
 template <int NT>
 class RowFitter {
  public:
-  using MatN = Eigen::Matrix<double, NT, NT>;
   using MatN2 = Eigen::Matrix<double, NT, 2>;
-  using Mat2N = Eigen::Matrix<double, 2, NT>;
   using VecN = Eigen::Matrix<double, NT, 1>;
 
   // Z is kept by reference and must outlive the fitter. The resize calls allocate only for
   // Eigen::Dynamic; for a fixed NT they change nothing.
   RowFitter(const std::vector<MatN2>& Z, int n, int m)
-      : Z_(Z), n_(n), m_(m), W_(m), ZtW_(m), ZtWZ_(m), y_(m), b_(m) {
+      : Z_(Z), n_(n), m_(m), ZtZ_(m), KInverse_(m), y_(m), b_(m) {
     for (int g = 0; g < m; ++g) {
-      W_[g].resize(n, n);
-      ZtW_[g].resize(2, n);
+      ZtZ_[g].noalias() = Z_[g].transpose() * Z_[g];
+      ZtZSum_ += ZtZ_[g];
       y_[g].resize(n);
     }
-    V_.resize(n, n);
-    ZD_.resize(n, 2);
     e_.resize(n);
   }
 
@@ -110,20 +80,21 @@
     double sigma2 = 1.0;
     Eigen::Vector2d beta = Eigen::Vector2d::Zero();
     for (int iteration = 0; iteration < kEmIterations; ++iteration) {
+      // The covariance of the random effects relative to the residual variance.
+      const Eigen::Matrix2d T = D / sigma2;
       Eigen::Matrix2d A = Eigen::Matrix2d::Zero();
       Eigen::Vector2d h = Eigen::Vector2d::Zero();
       for (int g = 0; g < m_; ++g) {
-        ZD_.noalias() = Z_[g] * D;
-        V_.noalias() = ZD_ * Z_[g].transpose();
-        // Z·D·Zᵀ has rank 2 at most, so with more than two time points it is σ² on the diagonal
-        // that makes V invertible. First pass with x = 0, 1: Z·Zᵀ = [[1, 1], [1, 2]], V = [[2, 1],
-        // [1, 3]], and W = [[3, −1], [−1, 2]] / 5.
-        V_.diagonal().array() += sigma2;
-        invert(V_, W_[g]);
-        ZtW_[g].noalias() = Z_[g].transpose() * W_[g];
-        ZtWZ_[g].noalias() = ZtW_[g] * Z_[g];
-        A += ZtWZ_[g];
-        h.noalias() += ZtW_[g] * y_[g];
+        // The model needs W, the inverse of the n×n matrix V = Z·D·Zᵀ + σ²·I, only in products
+        // with Z. Those follow from a 2×2 matrix: ZᵀW = K⁻¹·Zᵀ / σ² with K = I + ZᵀZ·T. V becomes
+        // singular as σ² goes to 0, whereas the determinant of K is at least 1. First pass with
+        // x = 0, 1: ZᵀZ = [[1, 1], [1, 2]], K = [[2, 1], [1, 3]], and K⁻¹ = [[3, −1], [−1, 2]] / 5.
+        const Eigen::Matrix2d K = Eigen::Matrix2d::Identity() + ZtZ_[g] * T;
+        KInverse_[g] = K.inverse();
+        // A and h both leave out the factor 1/σ², which cancels in β.
+        A.noalias() += KInverse_[g] * ZtZ_[g];
+        const Eigen::Vector2d Zty = Z_[g].transpose() * y_[g];
+        h.noalias() += KInverse_[g] * Zty;
       }
       // Generalised least squares for the population line. It needs the sums over all subjects,
       // hence the second loop for the random effects.
@@ -136,21 +107,26 @@
         e_.noalias() -= Z_[g] * beta;
         // The order matters: b needs the residual from the population line alone, while R below
         // needs what remains after the subject's line is taken off too.
-        b_[g].noalias() = D * (ZtW_[g] * e_);
+        const Eigen::Vector2d Zte = Z_[g].transpose() * e_;
+        b_[g].noalias() = T * (KInverse_[g] * Zte);
         e_.noalias() -= Z_[g] * b_[g];
         R += e_.squaredNorm();
-        // σ²·Q later adds the uncertainty of the random effects to the squared residuals. In the
-        // example above trace(W) = 1, so the subject adds 2 − 1·1 = 1.
-        Q += n_ - sigma2 * W_[g].trace();
+        // σ²·Q later adds the uncertainty of the random effects to the squared residuals. The
+        // subject's share n − σ²·trace(W) equals 2 − trace(K⁻¹); in the example above
+        // trace(K⁻¹) = 1, so the subject adds 2 − 1 = 1.
+        Q += 2.0 - KInverse_[g].trace();
         B.noalias() += b_[g] * b_[g].transpose();
-        S += Eigen::Matrix2d::Identity();
-        S.noalias() -= ZtWZ_[g] * D;
+        // K⁻¹ = I − ZᵀWZ·D, without the subtraction.
+        S += KInverse_[g];
       }
       // D·S sums the subjects' posterior covariances D − D·ZᵀWZ·D. S was built with the old D, so
       // the product is taken before D is replaced; likewise Q belongs to the old σ².
       const Eigen::Matrix2d DS = D * S;
       D = (B + DS) / static_cast<double>(m_);
-      sigma2 = (R + sigma2 * Q) / N;
+      // trace(ZᵀZ·D) = trace(Z·D·Zᵀ): the variance of a subject's line, summed over its time
+      // points. The floor is relative to it, so it does not depend on the scale of the row.
+      const double lineVariance = (ZtZSum_ * D).trace() / m_;
+      sigma2 = std::max((R + sigma2 * Q) / N, kVarianceFloor * lineVariance);
     }
     // β and b come from the last pass, which used the variances of the pass before; the final
     // update of D and σ² does not enter them.
@@ -163,27 +139,15 @@
   }
 
  private:
-  void invert(const MatN& v, MatN& w) {
-    // The branch must be settled at compile time, because Eigen's checked closed-form inverse
-    // accepts only fixed sizes up to 4.
-    if constexpr (NT == Eigen::Dynamic) {
-      invertOrZero(v, w, ldlt_);
-    } else {
-      invertOrZero<NT>(v, w);
-    }
-  }
-
   const std::vector<MatN2>& Z_;
   const int n_, m_;
-  std::vector<MatN> W_;
-  std::vector<Mat2N> ZtW_;
-  std::vector<Eigen::Matrix2d> ZtWZ_;
+  // ZᵀZ of every subject and their sum; they depend on the design only, not on the row.
+  std::vector<Eigen::Matrix2d> ZtZ_;
+  Eigen::Matrix2d ZtZSum_ = Eigen::Matrix2d::Zero();
+  std::vector<Eigen::Matrix2d> KInverse_;
   std::vector<VecN> y_;
   std::vector<Eigen::Vector2d> b_;
-  MatN V_;
-  MatN2 ZD_;
   VecN e_;
-  Eigen::LDLT<Eigen::MatrixXd> ldlt_;
 };
 
 template <int NT>
@@ -263,8 +227,7 @@
     return;
   }
   const std::vector<double> X = regression_rows::WorldCoordinates(*this, m_MeanMatrix);
-  // Up to 4 time points use fixed-size matrices and closed-form inverses; larger counts take the
-  // dynamic version with its factorisation.
+  // Up to 4 time points use fixed-size design matrices; larger counts take the dynamic version.
   switch (n) {
     case 1:
       fitRows<1>(X, M, n, m, m_Expl, m_Slope, m_Intercept, m_SlopeRand, m_InterceptRand);
